The annotation benchmark draws its mixed document and reports one CPU cost per drawn annotation for us and one for mutool draw. That number is an average over nine kinds, so one slow kind disappears in it and nobody can see where the time goes. Please have the benchmark also measure drawing for each annotation kind on its own, ours beside mutool draw, and print a cost per annotation for each kind at the end. It should be possible to run a single kind's cases through the usual filter. The existing cases, their names and their figures must stay comparable.

The benchmark's final report reduces all annotation drawing to one line, "CPU per annotation drawn", with one value for us and one for mutool draw. Our value is the annotations' CPU seconds divided by the number drawn. The mutool value is the difference between its run with annotations and its run on the bare pages, divided by the same number. Both are averages over whatever the document holds.

The document holds a fixed mix. `Annotate` picks the kind with `switch (a % 10)`, and places 0 and 5 both go to the highlight. Nine kinds therefore share ten places, and the highlight counts double. No case draws an annotated document made of anything but this mix.

The average hides what a maintainer needs most. Suppose nine of the ten places cost 10 us each and the tenth costs 110 us. The present report gives 20 us, which looks like a mild general slowness. With a separate figure for each kind, eight rows read 10 us and one reads 110 us, and it is clear which class to profile.

One way would be to keep the mixed document and put a timer around each annotation. That could split our own time, but not mutool's, because `mutool draw` runs as a whole program and only its total is measured. The comparison would be lost exactly where it matters. Documents that hold a single kind let both programs be measured the way the mix is measured today, with mutool's cost again taken as a difference between two runs.

For the size of these documents I reuse `Dense()`. With the default 500 pages that is 50 pages of 200 annotations, so 10,000 of one kind. The mutool figure is a difference, and many annotations on few pages make that difference large compared with the cost of the pages and the noise of a run. It also means a single run of mutool on the bare 50 pages serves as the baseline for all nine kinds. The price is nine more documents to create, which makes a full run longer, but a filter can restrict the run to one kind.

The kinds become an enum whose values are the places they already have in the round of ten, plus `Kind::Mix` for the existing behaviour. The switch then needs only a different selector: `a % 10` for the mix, and the kind's own value otherwise. Annotation 5 of a mixed page is still a highlight, while on a page made with `Kind::Line` it takes place 1, as every other annotation there does. The mixed documents are therefore built exactly as before, which keeps the old figures comparable.

`Annotated` needs care, because it remembers the documents it has made. Its key today is `size.pages * 100000 + size.perPage`, which is 5000200 for 50 pages of 200. All nine single-kind documents and the dense mix would share that key, and every kind after the first would silently measure the wrong file. I make the key a string that includes the kind, such as "50x200-Stamp", and build the file name from the same key. The mix keeps the plain "50x200", so its file is still annotated-50x200.pdf.

The annotations' part of our render currently lives in one static `Figure` that `BM_Render` fills. With ten render cases, each would overwrite the previous one, and the report on the mix would end up describing whichever kind ran last. I replace it with a map from case name to `Figure`, the same arrangement the `Figures()` table uses. `BM_Render` and the new cases then share one function that measures, records, and stores this part under the case's name.

Both the `Ours` template and the new cases need an annotated document or a clear reason for not having one. `Ours` turns a `Bastra::Errors` into a skipped case, but `BM_Render` calls `Annotated()` with no catch, so a failed creation there would escape the case. I move the handling into one helper that returns an empty path after calling `SkipWithError`, and both use it. The message texts stay as they are.

The cost calculation is needed for the mix and for each kind, so it moves out of `main` into one function that takes three case names. It reports our cost whenever our case has run, and marks separately whether mutool's two cases have run as well. The line for the mix still appears only when all three are present, with its present text. A kind's row shows our cost and a dash for mutool when mutool is missing or filtered out, since our figure alone is still useful.

There are some edge cases in the report. On a very short run, mutool's difference can come out as zero or negative through noise, so the ratio is printed only when the difference is above zero, as the present code already does. If no kind has run, the table and its heading are left out. The table is printed after the block for the mixed render and does not depend on it, so a run limited to the kinds still gets its result.

I register the cases with `BENCHMARK_CAPTURE`, so each has a readable name such as `BM_RenderKind/Stamp`. Numeric arguments would take fewer lines, but a filter on `BM_RenderKind/8` tells nobody what is being measured. Each document is made before the measured loop starts, so creating it does not count in the case's figures, and it does not matter which of a kind's two cases runs first. The new cases come after the existing ones, so the order of those does not change.

The comments at the top have to follow. The list of what is measured gains the drawing by kind, the description of the final table gains the costs per kind, and the note on `--pages=N` has to say that the single-kind documents are also N/10 pages long. With `--pages=100`, each kind then gets 10 pages of 200 annotations, or 2,000.

Some checks are worth making with a short run. The page count and the objects figure of each kind should agree with `Dense()`, nine different files should appear in the work folder, and the line for the mix should still use the mixed document's share after the kinds have run. A run filtered to one kind's render case should print a single row with dashes, and adding the two mutool cases should fill in that row. I still have to confirm that drawing 200 free texts on one page takes a reasonable time.

@@ -13,7 +13,11 @@
 //  - recoloured: every highlight given a new colour through its appearance
 //    streams;
 //  - deleted: every root annotation of every page deleted through its
-//    object (with its appearance streams).
+//    object (with its appearance streams);
+//  - rendered by kind: for each kind, a document of annotations of that
+//    kind alone (as many, on as many pages, as the dense document below)
+//    drawn by us and by "mutool draw", beside mutool's run over the same
+//    pages without annotations.
 // Recolouring and deleting also run on half the pages (250 pages, 5,000
 // annotations) and on a dense document of the same 10,000 annotations on
 // 50 pages (200 a page), so that the figures show the cost growing with
@@ -24,10 +28,13 @@
 // memory, as in the other benchmarks; the table at the end adds the share
 // of listing and reading in the render time, and the CPU time a drawn
 // annotation costs us (the annotations' part of our render) and mutool
-// (its time with the annotations less its time without them).
+// (its time with the annotations less its time without them), for the mix
+// and then for each kind, so that a slow kind does not vanish in the
+// average.
 //
 // "--pages=N" (default 500) makes every document N pages long (the half
-// and the dense one N/2 and N/10 pages), for runs under a profiler.
+// one N/2, the dense one and those of a single kind N/10 pages), for runs
+// under a profiler.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,9 +100,52 @@
     return {std::max(1L, g_Pages / 10), c_PerPage * 10};
 }
 
+// What a document is annotated with: the mix of all kinds, or one kind
+// alone. The value of a kind is its place in the mix's round of ten (the
+// highlight has place 5 as well).
+enum class Kind : int
+{
+    Mix = -1,
+    Highlight = 0,
+    Line = 1,
+    Polygon = 2,
+    PolyLine = 3,
+    Ink = 4,
+    Circle = 6,
+    FreeText = 7,
+    Stamp = 8,
+    Caret = 9
+};
+
+// The single kinds, with the names their cases and figures carry.
+struct NamedKind
+{
+    Kind kind;
+    const char* name;
+};
+const NamedKind c_Kinds[] = {
+    {Kind::Highlight, "Highlight"},
+    {Kind::Line, "Line"},
+    {Kind::Polygon, "Polygon"},
+    {Kind::PolyLine, "PolyLine"},
+    {Kind::Ink, "Ink"},
+    {Kind::Circle, "Circle"},
+    {Kind::FreeText, "FreeText"},
+    {Kind::Stamp, "Stamp"},
+    {Kind::Caret, "Caret"},
+};
+
+std::string KindName(Kind kind)
+{
+    for (const NamedKind& named : c_Kinds)
+        if (named.kind == kind)
+            return named.name;
+    return "Mix";
+}
+
 // One page's annotations, by our creating constructors, spread down the
-// page in two columns.
-void Annotate(const DAL::Core::Ptr& core, const ADP::Dictionary_PagePtr& page, long number, long perPage)
+// page in two columns: the mix, or all of the one kind.
+void Annotate(const DAL::Core::Ptr& core, const ADP::Dictionary_PagePtr& page, long number, long perPage, Kind kind)
 {
     for (long a = 0; a < perPage; ++a) {
         const double x = a % 2 == 0 ? 60 : 330;
@@ -103,7 +153,7 @@
         const double y = 60 + 34 * ((a / 2) % 20);
         const RectAltUS rect(x, y, x + 200, y + 24);
         const std::wstring name = L"p" + std::to_wstring(number) + L"a" + std::to_wstring(a);
-        switch (a % 10)
+        switch (kind == Kind::Mix ? a % 10 : static_cast<long>(kind))
         {
         case 0:
         case 5:
@@ -145,13 +195,15 @@
     }
 }
 
-// The annotated document of the size, made on first use; the creation and
-// saving of the full one is a case of its own. Empty when Ghostscript
-// fails.
-std::string Annotated(const Size& size, Figure* figure = nullptr)
-{
-    static std::map<long, std::pair<std::string, Figure>> made;
-    const long key = size.pages * 100000 + size.perPage;
+// The document of the size annotated with the mix or with one kind, made on
+// first use; the creation and saving of the full mix is a case of its own.
+// Empty when Ghostscript fails.
+std::string Annotated(const Size& size, Figure* figure = nullptr, Kind kind = Kind::Mix)
+{
+    static std::map<std::string, std::pair<std::string, Figure>> made;
+    std::string key = std::to_string(size.pages) + "x" + std::to_string(size.perPage);
+    if (kind != Kind::Mix)
+        key += "-" + KindName(kind);
     const auto found = made.find(key);
     if (found != made.end()) {
         if (figure != nullptr)
@@ -163,9 +215,7 @@
     if (base.empty())
         return std::string();
     StartCore();
-    const std::string target =
-        (WorkDir() / ("annotated-" + std::to_string(size.pages) + "x" + std::to_string(size.perPage) + ".pdf"))
-            .string();
+    const std::string target = (WorkDir() / ("annotated-" + key + ".pdf")).string();
     Figure result;
     ResetPeakMemory();
     const double cpuStart = ProcessCPUSeconds();
@@ -174,7 +224,7 @@
         const DAL::Core::Ptr core = OpenCore(base, true);
         long number = 0;
         for (const ADP::Dictionary_PagePtr& page : core->m_Pages)
-            Annotate(core, page, number++, size.perPage);
+            Annotate(core, page, number++, size.perPage, kind);
         core->SaveTo(boost::make_shared<IO::File>(Wide(target), true, false), nullptr);
         result.objects = number * size.perPage;
     }
@@ -289,10 +339,39 @@
     return recoloured;
 }
 
-Figure& AnnotationRenderShare()
-{
-    static Figure figure;
-    return figure;
+// Case name -> the annotations' part of our render in that case.
+std::map<std::string, Figure>& AnnotationShares()
+{
+    static std::map<std::string, Figure> shares;
+    return shares;
+}
+
+// The CPU microseconds a drawn annotation costs us and mutool; theirs is
+// only set when compared is.
+struct DrawCost
+{
+    double ours = 0;
+    double theirs = 0;
+    bool compared = false;
+};
+
+// The cost in our render case, compared with mutool's case over the same
+// document less its case over the pages alone when both have run. False
+// when our case has not run or drew nothing.
+bool CostPerAnnotation(const std::string& oursCase, const std::string& mutoolCase, const std::string& pagesCase,
+                       DrawCost& cost)
+{
+    const auto share = AnnotationShares().find(oursCase);
+    if (share == AnnotationShares().end() || share->second.objects <= 0)
+        return false;
+    const double drawn = static_cast<double>(share->second.objects);
+    cost.ours = 1e6 * share->second.cpuSeconds / drawn;
+    const auto withAnnotations = Figures().find(mutoolCase);
+    const auto pagesAlone = Figures().find(pagesCase);
+    cost.compared = withAnnotations != Figures().end() && pagesAlone != Figures().end();
+    if (cost.compared)
+        cost.theirs = 1e6 * (withAnnotations->second.cpuSeconds - pagesAlone->second.cpuSeconds) / drawn;
+    return true;
 }
 
 void BM_CreateAndSave(benchmark::State& state)
@@ -313,20 +392,27 @@
     Record(state, "ours create 20/page + save", figure);
 }
 
+// The annotated document; empty after telling the benchmark why there is
+// none.
+std::string AnnotatedOrSkip(benchmark::State& state, const Size& size, Kind kind = Kind::Mix)
+{
+    try {
+        const std::string path = Annotated(size, nullptr, kind);
+        if (path.empty())
+            state.SkipWithError("no annotated document (run the creation case first)");
+        return path;
+    } catch (const Bastra::Errors& errors) {
+        state.SkipWithError(errors.empty() ? "failed" : errors.front().code.c_str());
+        return std::string();
+    }
+}
+
 template <long (*Work)(const std::string&)>
 void Ours(benchmark::State& state, const char* name, const Size& size = Full())
 {
-    std::string path;
-    try {
-        path = Annotated(size);
-    } catch (const Bastra::Errors& errors) {
-        state.SkipWithError(errors.empty() ? "failed" : errors.front().code.c_str());
+    const std::string path = AnnotatedOrSkip(state, size);
+    if (path.empty())
         return;
-    }
-    if (path.empty()) {
-        state.SkipWithError("no annotated document (run the creation case first)");
-        return;
-    }
     Figure figure;
     if (MeasureOurs(state, figure, [&] { return Work(path); }))
         Record(state, name, figure);
@@ -342,19 +428,24 @@
     Ours<Read>(state, "ours list+read");
 }
 
-void BM_Render(benchmark::State& state)
-{
-    const std::string path = Annotated();
-    if (path.empty()) {
-        state.SkipWithError("no annotated document (run the creation case first)");
+// Our render of a document, the annotations' part of it kept under the
+// case's name.
+void OursRender(benchmark::State& state, const std::string& name, const Size& size, Kind kind)
+{
+    const std::string path = AnnotatedOrSkip(state, size, kind);
+    if (path.empty())
         return;
-    }
     Figure figure;
     Figure annotations;
     if (MeasureOurs(state, figure, [&] { return Render(path, annotations); })) {
-        Record(state, "ours render pages+annotations", figure);
-        AnnotationRenderShare() = annotations;
-    }
+        Record(state, name, figure);
+        AnnotationShares()[name] = annotations;
+    }
+}
+
+void BM_Render(benchmark::State& state)
+{
+    OursRender(state, "ours render pages+annotations", Full(), Kind::Mix);
 }
 
 void BM_RecolourHighlights(benchmark::State& state)
@@ -417,6 +508,65 @@
 {
     MutoolDraw(state, GhostscriptFile("text-" + std::to_string(g_Pages), TextPages(g_Pages)),
                "mutool draw pages alone", g_Pages);
+}
+
+// The cases of one kind alone, on the dense document's pages: with many
+// annotations on few pages, what mutool adds for them stands out from the
+// pages.
+std::string OursKindCase(Kind kind)
+{
+    return "ours render, " + KindName(kind) + " only";
+}
+
+std::string MutoolKindCase(Kind kind)
+{
+    return "mutool draw, " + KindName(kind) + " only";
+}
+
+const char* const c_KindPagesCase = "mutool draw, pages of the kinds alone";
+
+void BM_RenderKind(benchmark::State& state, Kind kind)
+{
+    OursRender(state, OursKindCase(kind), Dense(), kind);
+}
+
+void BM_MutoolDrawKind(benchmark::State& state, Kind kind)
+{
+    const Size size = Dense();
+    const std::string path = AnnotatedOrSkip(state, size, kind);
+    if (!path.empty())
+        MutoolDraw(state, path, MutoolKindCase(kind).c_str(), size.pages * size.perPage);
+}
+
+void BM_MutoolDrawKindPages(benchmark::State& state)
+{
+    const long pages = Dense().pages;
+    MutoolDraw(state, GhostscriptFile("text-" + std::to_string(pages), TextPages(pages)), c_KindPagesCase, pages);
+}
+
+// What a drawn annotation of each kind costs in CPU time, ours against what
+// mutool draw adds for it ("-" when its cases have not run). A kind we have
+// not drawn has no row; without rows there is no table.
+void PrintKindCosts()
+{
+    bool heading = false;
+    for (const NamedKind& named : c_Kinds) {
+        DrawCost cost;
+        if (!CostPerAnnotation(OursKindCase(named.kind), MutoolKindCase(named.kind), c_KindPagesCase, cost))
+            continue;
+        if (!heading)
+            std::printf("\n%-20s %10s %10s %8s\n", "CPU per annotation", "ours us", "mutool us", "ratio");
+        heading = true;
+        std::printf("%-20s %10.1f", named.name, cost.ours);
+        if (cost.compared)
+            std::printf(" %10.1f", cost.theirs);
+        else
+            std::printf(" %10s", "-");
+        if (cost.compared && cost.theirs > 0)
+            std::printf(" %7.2fx\n", cost.ours / cost.theirs);
+        else
+            std::printf(" %8s\n", "-");
+    }
 }
 
 void Once(benchmark::internal::Benchmark* bench)
@@ -437,6 +587,27 @@
 BENCHMARK(BM_DeleteAnnotationsHalf)->Apply(Once);
 BENCHMARK(BM_RecolourHighlightsDense)->Apply(Once);
 BENCHMARK(BM_DeleteAnnotationsDense)->Apply(Once);
+// The document of a kind is made by whichever of its cases runs first,
+// before that case is timed.
+BENCHMARK(BM_MutoolDrawKindPages)->Apply(Once);
+BENCHMARK_CAPTURE(BM_RenderKind, Highlight, Kind::Highlight)->Apply(Once);
+BENCHMARK_CAPTURE(BM_MutoolDrawKind, Highlight, Kind::Highlight)->Apply(Once);
+BENCHMARK_CAPTURE(BM_RenderKind, Line, Kind::Line)->Apply(Once);
+BENCHMARK_CAPTURE(BM_MutoolDrawKind, Line, Kind::Line)->Apply(Once);
+BENCHMARK_CAPTURE(BM_RenderKind, Polygon, Kind::Polygon)->Apply(Once);
+BENCHMARK_CAPTURE(BM_MutoolDrawKind, Polygon, Kind::Polygon)->Apply(Once);
+BENCHMARK_CAPTURE(BM_RenderKind, PolyLine, Kind::PolyLine)->Apply(Once);
+BENCHMARK_CAPTURE(BM_MutoolDrawKind, PolyLine, Kind::PolyLine)->Apply(Once);
+BENCHMARK_CAPTURE(BM_RenderKind, Ink, Kind::Ink)->Apply(Once);
+BENCHMARK_CAPTURE(BM_MutoolDrawKind, Ink, Kind::Ink)->Apply(Once);
+BENCHMARK_CAPTURE(BM_RenderKind, Circle, Kind::Circle)->Apply(Once);
+BENCHMARK_CAPTURE(BM_MutoolDrawKind, Circle, Kind::Circle)->Apply(Once);
+BENCHMARK_CAPTURE(BM_RenderKind, FreeText, Kind::FreeText)->Apply(Once);
+BENCHMARK_CAPTURE(BM_MutoolDrawKind, FreeText, Kind::FreeText)->Apply(Once);
+BENCHMARK_CAPTURE(BM_RenderKind, Stamp, Kind::Stamp)->Apply(Once);
+BENCHMARK_CAPTURE(BM_MutoolDrawKind, Stamp, Kind::Stamp)->Apply(Once);
+BENCHMARK_CAPTURE(BM_RenderKind, Caret, Kind::Caret)->Apply(Once);
+BENCHMARK_CAPTURE(BM_MutoolDrawKind, Caret, Kind::Caret)->Apply(Once);
 
 } // namespace
 
@@ -453,20 +624,18 @@
     const auto& figures = Figures();
     const auto render = figures.find("ours render pages+annotations");
     if (render != figures.end() && render->second.seconds > 0) {
-        const Figure& alone = AnnotationRenderShare();
+        const Figure& alone = AnnotationShares()["ours render pages+annotations"];
         std::printf("\nannotations drawn alone: %.3f s (%.3f s CPU) of the render\n", alone.seconds,
                     alone.cpuSeconds);
         // Per annotation, in CPU time (the wall time of a loaded machine
         // says little): ours against what mutool draw adds for them.
-        const auto withAnnotations = figures.find("mutool draw pages+annotations");
-        const auto pagesAlone = figures.find("mutool draw pages alone");
-        if (alone.objects > 0 && withAnnotations != figures.end() && pagesAlone != figures.end()) {
-            const double ours = 1e6 * alone.cpuSeconds / double(alone.objects);
-            const double theirs =
-                1e6 * (withAnnotations->second.cpuSeconds - pagesAlone->second.cpuSeconds) / double(alone.objects);
-            std::printf("CPU per annotation drawn: ours %.1f us, mutool draw %.1f us", ours, theirs);
-            if (theirs > 0)
-                std::printf(" (%.2fx)", ours / theirs);
+        DrawCost cost;
+        if (CostPerAnnotation("ours render pages+annotations", "mutool draw pages+annotations",
+                              "mutool draw pages alone", cost) &&
+            cost.compared) {
+            std::printf("CPU per annotation drawn: ours %.1f us, mutool draw %.1f us", cost.ours, cost.theirs);
+            if (cost.theirs > 0)
+                std::printf(" (%.2fx)", cost.ours / cost.theirs);
             std::printf("\n");
         }
         for (const char* name : {"ours list", "ours list+read"}) {
@@ -481,5 +650,6 @@
             std::printf("%-20s %5.1f %% of mutool draw's time\n", "ours list+read",
                         100.0 * read->second.seconds / mutool->second.seconds);
     }
+    PrintKindCosts();
     return result;
 }
